Names::bounded runs on names from stores, pairing links and TV discovery, and nearly all of those names are short and carry few marks. Even so, it builds a second copy of every name, one code point at a time, and throws that copy away when the name turns out to fit. Reading, mark thinning and cutting are also tangled in one body. A name with no mark to drop should be examined without being copied first, and the steps should be readable separately. Every result must stay exactly as it is today.

Names::bounded starts by reserving a QString called kept and then walks the name, appending every code point that survives the mark limit. Only after that walk does it ask whether anything was changed. When the name was read to its end, fits the bound and kept has the same size, it returns name, so the buffer it has just filled is discarded. That is the outcome for any ordinary name.

The waste is small for one call, but the function sits on paths that run often. Stored computers, stored TVs and cached applications pass their names through it whenever they are read, and a discovered TV passes through it as well. One allocation and up to a few hundred tiny appends for a result that is simply the argument is work I would rather not do.

The second trouble is readability. The loop decodes surrogate pairs, counts marks, copies text and decides when to stop, all at once. The pair test appears a second time in the fallback that cuts inside one long grapheme. The reason for reading two code units past the bound is also explained twice, in graphemeCut and in bounded, and both places spell the distance as a bare 2.

The copy exists because marks may have to be dropped, and then the result really is a different string. That need arises only at the first mark past maximumMarks. Until then, what is kept is exactly a prefix of the name, so a count of kept code units is enough to know when to stop. So I let the walk carry a size and postpone any copying until a mark has to go.

I put this in a helper, thinMarks, which returns the text and whether the name was read to its end. When no mark is dropped, the text is the name itself, shared through QString's implicit sharing. When marks are dropped, the helper appends whole runs of kept text between the dropped marks. The variable runStart marks where the uncopied run begins, and it is still 0 at the end exactly when nothing was dropped.

Returning the name itself, even when it is very long, deserves a check. Without a dropped mark the size equals the position read, so the walk leaves off either at the end of the name or once it holds maximumLength plus 2 code units. That is well before readAtMost, which is 16 times maximumLength. An unfinished name without dropped marks is therefore always longer than the bound, and it can never be returned as though it fitted.

Cutting such a name must not become slower than before. graphemeCut hands the boundary finder only the first length plus 2 code units, whatever the size of the text, so giving it the full name costs the same as giving it a head. The cut past the bound probably goes through that function. The final left then makes the only copy of the text, where today the head is copied into kept first and then copied again.

I considered a separate first pass that looks for excess marks and leaves the present loop alone for the rest. It would be a smaller change, but it would decode and count marks in two places that must agree for ever. I also considered returning a QStringView for the kept text. A thinned text needs storage of its own, though, so the view would need an owner beside it, and implicit sharing already provides that without any extra care.

Take the name "Ana". Today kept reserves room for 3 code units, receives three appends, and is dropped in favour of name. With the new lines, size reaches 3, runStart stays 0, and thinMarks returns name with whole set to true. Since 3 is within the bound, bounded returns it at once. The caller receives the same string in both cases, without the buffer in the second.

Now take "e" followed by six combining acute accents, which is 7 code units. The present loop keeps the letter and four accents, so kept has 5 code units. In the new walk the fifth accent, at position 5, triggers the copy of positions 0 to 4 and moves runStart to 6. The sixth accent appends an empty run and moves runStart to 7. The last append is empty too, and the result is the same 5 code units.

A name of 300 plain letters shows the long case. Today 258 of them are copied before the cut to 256. Afterwards the walk still reads 258 and stops, whole is false, and the name itself goes on to be cut at 256. If the walk ends on a surrogate pair that begins at position 257, it has read 259 code units, just as kept could hold before. The reservation for a thinned text therefore keeps room for one code unit more than the reach past the bound.

Surrogates need care, because the decoding moves into codePointAt. A high surrogate followed by a low one is read as one code point of width 2, and any other surrogate counts as a code point of width 1, which is what the loop does now. The pair test looks at the whole name and not only at the part within readAtMost, so a pair that straddles that limit is still read whole. The same test, startsPair, also serves the fallback. It already requires a following code unit, so the separate comparison of cut with kept.size() becomes unnecessary there.

The distance of 2 becomes the constant widestCodePoint, and the explanation sits beside it once for bounded. graphemeCut uses the same constant with an unchanged value, so its own results do not move. I leave the logging overloads alone. They compare the size of the result with the size of the name, and both sizes come out as before.

Tests should pin results, since the saved copy has no visible effect on the text. Useful cases are names of 256, 257 and 258 code units, an emoji that starts at position 255, and a single grapheme longer than the bound with a pair across position 256. Others are dropped marks at the start, in the middle and at the end of a name, and a name with thousands of marks that stops at readAtMost. An empty name belongs there too, because it now comes straight back through the sharing path.

@@ -16,6 +16,11 @@
 // what is kept, so a little more than the kept bound is read, but never a name of megabytes.
 constexpr qsizetype readAtMost = 16 * maximumLength;
 
+// The most code units one code point takes. Whether a grapheme boundary falls at a bound depends on
+// what comes before it and on the one code point that starts there, so a text is examined this far
+// past the bound.
+constexpr qsizetype widestCodePoint = 2;
+
 bool isMark(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -26,6 +31,63 @@
     default:
         return false;
     }
+}
+
+// Whether the code unit at `at` and the one after it make one code point.
+bool startsPair(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+struct CodePoint
+{
+    char32_t value;
+    qsizetype width; // in code units
+};
+
+// A surrogate without its other half counts as a code point of its own.
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    if (startsPair(text, at))
+        return {QChar::surrogateToUcs4(text.at(at), text.at(at + 1)), 2};
+    return {text.at(at).unicode(), 1};
+}
+
+struct Thinned
+{
+    QString text; // the name itself, shared, when no mark is dropped
+    bool whole;   // whether the name was read to its end
+};
+
+// The name without the marks past maximumMarks on each character, read until enough is kept to
+// decide the cut at maximumLength. Nothing is copied until there is a mark to drop; from then on
+// the text between dropped marks is copied a run at a time.
+Thinned thinMarks(const QString &name)
+{
+    const qsizetype end = std::min(name.size(), readAtMost);
+    QString text;
+    qsizetype runStart = 0; // where the run not yet copied starts: 0 until a mark is dropped
+    qsizetype size = 0;     // code units kept, copied or not
+    qsizetype at = 0;
+    int marks = 0;
+    while (at < end && size < maximumLength + widestCodePoint) {
+        const CodePoint c = codePointAt(name, at);
+        marks = isMark(c.value) ? marks + 1 : 0;
+        if (marks <= maximumMarks) {
+            size += c.width;
+        } else {
+            if (runStart == 0)
+                text.reserve(std::min(name.size(), maximumLength + widestCodePoint + 1));
+            text.append(name.constData() + runStart, at - runStart);
+            runStart = at + c.width;
+        }
+        at += c.width;
+    }
+    const bool whole = at == name.size();
+    if (runStart == 0)
+        return {name, whole};
+    text.append(name.constData() + runStart, at - runStart);
+    return {text, whole};
 }
 
 constexpr char16_t firstStrongIsolate = 0x2068;
@@ -66,33 +128,17 @@
         return text.size();
     // Whether a grapheme boundary falls at the bound depends on what comes before it and on the one
     // code point that starts there, so the head up to that code point decides it.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), std::min(text.size(), length + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(),
+                               std::min(text.size(), length + widestCodePoint));
     finder.setPosition(length);
     return finder.isAtBoundary() ? length : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
 }
 
 QString bounded(const QString &name)
 {
-    // The head with its marks thinned, read up to two code units past the bound: whether a grapheme
-    // boundary falls at the bound depends on what comes before it and on the one code point that
-    // starts there.
-    QString kept;
-    kept.reserve(std::min(name.size(), maximumLength + 3));
-    const qsizetype end = std::min(name.size(), readAtMost);
-    qsizetype at = 0;
-    int marks = 0;
-    while (at < end && kept.size() < maximumLength + 2) {
-        const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate();
-        const qsizetype width = pair ? 2 : 1;
-        const char32_t c = pair ? QChar::surrogateToUcs4(name.at(at), name.at(at + 1)) : name.at(at).unicode();
-        marks = isMark(c) ? marks + 1 : 0;
-        if (marks <= maximumMarks)
-            kept.append(name.constData() + at, width);
-        at += width;
-    }
-    const bool whole = at == name.size();
+    const auto [kept, whole] = thinMarks(name);
     if (whole && kept.size() <= maximumLength)
-        return kept.size() == name.size() ? name : kept;
+        return kept;
 
     qsizetype cut = 0;
     if (kept.size() > maximumLength) {
@@ -105,7 +151,7 @@
     }
     if (cut <= 0) {
         cut = std::min(kept.size(), maximumLength);
-        if (cut < kept.size() && kept.at(cut - 1).isHighSurrogate() && kept.at(cut).isLowSurrogate())
+        if (startsPair(kept, cut - 1))
             --cut;
     }
     return kept.left(cut);
